The treasure hunt's picture entries repeat the same details by hand. Both digit sets spell out the same entry and card drawing, the three hunt buttons each restate one size and one drawing, and the padlock repeats its shackle position and rim colour. The box one point inside the picture and the round-ended pen are also written out wherever they are used. Changing any of these means finding every copy. Please have each stated once, so that an entry gives only what is its own. Picture names, sizes and pixels must stay exactly as they are, because the committed files are checked against these drawings.

The entries in `GUIDE_PICTURES(treasurehunt)` mix two kinds of information: what is particular to one picture, and details that several pictures have in common. The loop over the digits registers a "StopwatchGreen" card and an "OrderDigit" card with two `add` calls that differ only in name, size and face colour. The three hunt buttons differ only in name and fill, yet each one restates `{150, 44}` and wraps `pill` in its own lambda. Someone who wants to resize the buttons has to get three places right.

The same happens at a smaller scale inside the drawings. The rectangle `QRectF(QPointF(1, 1), s - QSizeF(2, 2))` stands both in `pill` and in the close button's disc. A solid pen with round caps is built from its full argument list four times: for the ticks, twice for the shackle, and for the white cross. In the padlock, the value 13 fixes the left side, the right side and, as 26, the width of the arc, while the rim colour `QColor(0, 0, 0, 60)` is typed once for the shackle and again for the body.

The hard limit on this work is the output. The generated pictures are committed, and a test checks that each still matches its entry; for a PNG that means exactly the drawn pixels. So I cannot use the rewrite to adjust a shape, and I cannot add an entry either, because its file would have to be generated alongside. What I can do is restructure how the drawings are expressed, provided every value that reaches `QPainter` is the same as before.

For the digits I want a function `addDigitCards` that takes the base name, the size and the face colour, and registers the ten cards itself. The white ink then stands in one call to `digitCard`. This does change the order of registration: today the two sets alternate digit by digit, and afterwards all of "StopwatchGreen" comes before all of "OrderDigit". That is harmless, because `pictures()` gives its entries sorted by name.

The card names need a little care, since the base name now becomes an argument too. With `QStringLiteral("%1_%2.png").arg(name).arg(digit)`, the first `arg` fills the lowest marker with the base name and the second fills the remaining one with the digit. For the digit 7 the present pattern `StopwatchGreen_%1.png` gives "StopwatchGreen_7.png" at 30 by 50 points, and the new pattern gives the same name at the same size. Neither base name contains a percent sign, so the second `arg` cannot hit a marker inside the name.

For the buttons, `addButton` takes a name and a fill and holds the common size. One detail shifts here: the share button's lambda reads `kAccentDark` when it draws, whereas `addButton` captures the colour by value when the entry is registered. Registration runs during static initialisation, so the order matters. `kAccentDark` is defined in the same source file above the `GUIDE_PICTURES` block, which means it is initialised before the registrar runs, and the captured copy holds the right colour.

The inner rectangle becomes `innerBox(s)`, used by `pill` and by the close button. In `pill` I can then take the corner radius from the box itself as `box.height() / 2`. For a button of 150 by 44 points the present line computes the box as (1, 1) with size 148 by 42, and the radius as (44 - 2) / 2, which is 21. The new lines build the same box and halve its height of 42, which is again 21. These are small whole numbers in `double`, so no rounding can creep in.

The pen needs more attention than the rectangle, because the four uses are not quite alike. The ticks ask for `Qt::RoundJoin`, while the shackle and the cross leave the join out and so get `QPen`'s default, `Qt::BevelJoin`. If `roundPen` always used a round join, the outline of the shackle could change in a few edge pixels, and that alone would be enough to fail the comparison. I therefore make the join a parameter of `roundPen` that defaults to `Qt::BevelJoin`, and only the ticks pass a different value.

In the padlock I name the two sides of the shackle `left` and `right`, and the colour `rim`. The icon is 46 points wide, so the present lines put the right side at 46 - 13 = 33 and give the arc's rectangle a width of 46 - 26 = 20. With the names, `right` is 33 and `right - left` is 20, so the path receives the same coordinates. I also keep the pairs of `setPen` and `drawPath` rather than switching to `strokePath`, since I do not want to depend on both routes rasterising alike.

I considered moving every inline drawing into a named function, so that the block would become a bare list. That would move the ribbon, the padlock and the cross without removing any repetition, since each is drawn for one picture only. It would make the change much larger to review while the duplicated values stayed where they were. A table of structs for the buttons is another possibility, but three calls to `addButton` are already as short as three table rows.

The new helpers belong in the anonymous namespace next to `pill`, because only this feature's pictures use them here. Other feature files may well build similar pens or boxes, but sharing the helpers would mean declaring them in `GuidePictures.h`, and that is a separate decision. `addDigitCards` and `addButton` call `guidepictures::add` with its qualified name, as the `using` declaration is local to the registration block. That declaration stays, because the ribbon, padlock and close button entries still call `add` directly.

The existing comparison of committed files with their entries is the right test for this, and it needs no new case. It should pass without regenerating a single picture; if any file differs, the rewrite is wrong and the file is not to be refreshed. The entries most worth looking at are "lockIcon.png", for the join and the shackle's coordinates, and "gameComplete.png", for the round join. The twenty digit cards matter as well, since a mistake in the name pattern would show up there as missing entries rather than as differing pixels.

@@ -11,6 +11,19 @@
 
 const QColor kAccent(142, 227, 220);
 const QColor kAccentDark(52, 150, 140);
+
+// The picture's box less one point on each side.
+QRectF innerBox(QSizeF s)
+{
+    return QRectF(QPointF(1, 1), s - QSizeF(2, 2));
+}
+
+// A solid pen with round ends; corners are bevelled unless `join` says
+// otherwise.
+QPen roundPen(const QColor& colour, double width, Qt::PenJoinStyle join = Qt::BevelJoin)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, join);
+}
 
 // One split-flap card: a rounded card darker below its middle line, the
 // digit in a condensed bold face, a thin gap across the middle.
@@ -40,8 +53,24 @@
 // A pill-shaped button background.
 void pill(QPainter& p, QSizeF s, const QColor& fill)
 {
-    guidepictures::roundedBox(p, QRectF(QPointF(1, 1), s - QSizeF(2, 2)), (s.height() - 2) / 2, fill,
-                              fill.darker(115), 1);
+    const QRectF box = innerBox(s);
+    guidepictures::roundedBox(p, box, box.height() / 2, fill, fill.darker(115), 1);
+}
+
+// Registers the ten cards of one digit set, "<name>_0.png" to "<name>_9.png":
+// white digits on cards of the colour `face`.
+void addDigitCards(const QString& name, QSizeF points, const QColor& face)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        guidepictures::add(QStringLiteral("%1_%2.png").arg(name).arg(digit), points,
+                           [digit, face](QPainter& p, QSizeF s) { digitCard(p, s, digit, face, Qt::white); });
+    }
+}
+
+// Registers the background of one of the hunt's buttons, all of one size.
+void addButton(const QString& name, const QColor& fill)
+{
+    guidepictures::add(name, {150, 44}, [fill](QPainter& p, QSizeF s) { pill(p, s, fill); });
 }
 
 } // namespace
@@ -50,14 +79,8 @@
 {
     using guidepictures::add;
 
-    for (int digit = 0; digit < 10; ++digit) {
-        add(QStringLiteral("StopwatchGreen_%1.png").arg(digit), {30, 50}, [digit](QPainter& p, QSizeF s) {
-            digitCard(p, s, digit, QColor(30, 110, 100), Qt::white);
-        });
-        add(QStringLiteral("OrderDigit_%1.png").arg(digit), {15, 25}, [digit](QPainter& p, QSizeF s) {
-            digitCard(p, s, digit, QColor(92, 122, 59), Qt::white);
-        });
-    }
+    addDigitCards(QStringLiteral("StopwatchGreen"), {30, 50}, QColor(30, 110, 100));
+    addDigitCards(QStringLiteral("OrderDigit"), {15, 25}, QColor(92, 122, 59));
 
     // A completed task: a ribbon behind the task's title with a tick at
     // each end.
@@ -71,7 +94,7 @@
         ribbon.lineTo(10, s.height() / 2 + 2);
         ribbon.closeSubpath();
         p.fillPath(ribbon, kAccent);
-        p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(roundPen(Qt::white, 2.5, Qt::RoundJoin));
         for (double x : {16.0, s.width() - 28.0}) {
             QPainterPath tick;
             tick.moveTo(x, s.height() / 2 + 2);
@@ -84,34 +107,36 @@
     // A padlock in white with a soft dark rim, to read over any picture.
     add(QStringLiteral("lockIcon.png"), {46, 56}, [](QPainter& p, QSizeF s) {
         const QRectF body(5, 24, s.width() - 10, s.height() - 28);
+        const QColor rim(0, 0, 0, 60);
+        // The shackle's two sides.
+        const double left = 13;
+        const double right = s.width() - left;
         QPainterPath shackle;
-        shackle.moveTo(13, 26);
-        shackle.lineTo(13, 17);
-        shackle.arcTo(QRectF(13, 5, s.width() - 26, 24), 180, -180);
-        shackle.lineTo(s.width() - 13, 26);
-        p.setPen(QPen(QColor(0, 0, 0, 60), 9, Qt::SolidLine, Qt::RoundCap));
+        shackle.moveTo(left, 26);
+        shackle.lineTo(left, 17);
+        shackle.arcTo(QRectF(left, 5, right - left, 24), 180, -180);
+        shackle.lineTo(right, 26);
+        p.setPen(roundPen(rim, 9));
         p.drawPath(shackle);
-        p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(Qt::white, 5));
         p.drawPath(shackle);
-        guidepictures::roundedBox(p, body, 5, Qt::white, QColor(0, 0, 0, 60), 1.5);
+        guidepictures::roundedBox(p, body, 5, Qt::white, rim, 1.5);
         p.setPen(Qt::NoPen);
         p.setBrush(kAccentDark);
         p.drawEllipse(QPointF(s.width() / 2, body.top() + 11), 4, 4);
         p.drawRect(QRectF(s.width() / 2 - 1.5, body.top() + 12, 3, 9));
     });
 
-    add(QStringLiteral("huntGiveupBt.png"), {150, 44},
-        [](QPainter& p, QSizeF s) { pill(p, s, QColor(236, 128, 108)); });
-    add(QStringLiteral("huntShareBt.png"), {150, 44}, [](QPainter& p, QSizeF s) { pill(p, s, kAccentDark); });
-    add(QStringLiteral("huntShareCloseBt.png"), {150, 44},
-        [](QPainter& p, QSizeF s) { pill(p, s, QColor(176, 176, 176)); });
+    addButton(QStringLiteral("huntGiveupBt.png"), QColor(236, 128, 108));
+    addButton(QStringLiteral("huntShareBt.png"), kAccentDark);
+    addButton(QStringLiteral("huntShareCloseBt.png"), QColor(176, 176, 176));
 
     // The task popup's close button: a grey disc with a white cross.
     add(QStringLiteral("huntCloseBt.png"), {32, 32}, [](QPainter& p, QSizeF s) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(150, 150, 150));
-        p.drawEllipse(QRectF(QPointF(1, 1), s - QSizeF(2, 2)));
-        p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawEllipse(innerBox(s));
+        p.setPen(roundPen(Qt::white, 2.5));
         p.drawLine(QPointF(11, 11), QPointF(s.width() - 11, s.height() - 11));
         p.drawLine(QPointF(s.width() - 11, 11), QPointF(11, s.height() - 11));
     });
